Chord names that carry a bass note after a slash, such as "C/E" or "C9-/E", are not understood. The bass note has no effect on the spelled notes, "C9-/E" loses its lowered ninth, and the displayed name leaves the bass letter untranslated or cuts it short. Such a name should give the inversion that starts on the named bass note, whichever valid inversion is requested, and no notes when that bass is not in the chord. The displayed name should translate the bass and drop blanks before the slash. Names without a bass note, "C6/9" included, must behave as before.

A chord name reaches this code as plain text, and the code uses that text for two things: the root letter at the front and the sign of an altered extension at the end. Musicians also write a third piece of information into the name, the lowest note, after a slash. "C/E" means a C chord with E at the bottom, which is an inversion that these functions can already build.

Today that third piece goes wrong without any signal. In `spell_chord` the sign is `chord_name.back()`, so for "C9-/E" it is 'E' and not '-'. The ninth is then neither lowered nor raised. The `inversion` argument alone decides which tone comes first, and the bass note in the name has no say.

The display side has its own problem. `chord_display_name` translates the first letter and appends `chord_name.substr(1, 7)` as it stands. With Do Re Mi names, "C/E" becomes "Do/E", which mixes two languages. The limit of seven characters also reaches into the bass note: in "C#dim7/Bb" eight characters follow the root letter, so the shown name ends in "/B", a different note from the one written.

The first thing I need is one place that takes a name apart, because the spelling, the staff spelling, the added tone and the display all have to agree on what counts as a bass note. I add `split_chord_name`, which returns the chord part and the bass part as views into the same text. An empty bass part means that the name is an ordinary one, and the chord part is then the whole name.

The rule for recognising a bass note has to be strict, because a slash also occurs in "C6/9", where the 9 is an extension and not a note. I therefore require a letter from A to G right after the slash, followed by nothing but '#' and 'b'. "C6/9", "C/" and "C/H" fail that test and are treated exactly as they are now. I search for the last slash, so "C6/9/E" is read as "C6/9" over E.

There is one awkward detail in how names are built. The program joins the root name and the result of `chord_suffix`, and the extension texts "6 ", "9 " and "11 " end in a blank. A bass note appended to such a name gives "C6 /E". I drop blanks before the slash, so this is shown as "C6/E". A blank never acts as a sign, so dropping it costs the spelling nothing.

For the notes themselves, I considered adding the bass as an extra tone below the chord. `SpelledChordNote` documents `order` as 0 to 3 and `scale_index` as a place in the chord scale, so a fifth note below the root fits neither field. Choosing among the existing inversions keeps every result in the form that drawing and playing probably rely on. It also matches what the name means when the bass is a chord tone.

The selection spells the chord part in each inversion from 0 to `chord_top_index` and returns the one whose first note has the pitch class of the bass. Comparing pitch classes instead of names makes "C7/A#" find the same inversion as "C7/Bb", and the chord keeps its own spelling of that tone. Comparing the finished notes instead of scale indices also means that altered tones need no special handling: "C9-/Db" matches the ninth after it has been lowered.

Take C major in the treble with the root at key 39 and inversion 0 requested. For "C/E" the present lines give C 39, E 43 and G 46, as if the slash were not there. The new lines skip inversion 0, because its first note is C, and return inversion 1 with E 43, G 46 and C 51. For "C9-/E" with the lowered-ninth extension, the ninth today is D at key 53; afterwards the chord is E 43, G 46, C 51 and Db 52.

When the name and the argument disagree, I let the name win, because notes that contradict the written name would be the worse result. The argument must still be an inversion that the chord has: the check for empty `indices` stays ahead of the new branch, so inversion 3 of the triad "C/E" is still empty. A bass that is not a chord tone, as in "C/D", also gives an empty result. Callers already have to expect that result for an inversion that does not exist, and it is better than showing a chord without the requested bass.

`spell_chord_for_staff` needs care because it calls `spell_chord` once per inversion to collect tones for the clash check. With a slash name, each of those calls would now return the same inversion, so the loop would no longer do what its comment promises. I pass the chord part there, while the notes that are returned still come from the full name. The root letter is the same in both, so the rest of the clash handling is unaffected.

`added_tone_name` has a similar dependency. It asks for inversion 0 and looks for the scale index that the ninth or eleventh has in that inversion. With "C9-/Db" the full name would select another inversion, the index would not match, and the result would be empty. With the chord part it reports "Db", where today the lost sign makes it "D". The bass does not affect which tone was added, so even a bass outside the chord leaves this answer intact.

For the display I apply the limit of seven characters to the chord part alone and then append the slash and the translated bass. "C#dim7/Bb" is then shown in full, and "C/E" becomes "Do/Mi" with Do Re Mi names. `display_name_of` already turns a spelled note into the student's name for it and keeps the accidental. A name without a bass note goes through the same expression as before, since its chord part is the entire name.

Tests should pin that "C/E" equals inversion 1 of "C" for each valid `inversion` argument, that "C9-/E" contains Db, and that "C/D" and an impossible inversion are empty. They should also check that "C6/9" spells and displays as it does today, that "C6 /E" is shown as "C6/E", and that "C#dim7/Bb" keeps its flat. One staff case is worth adding: "Ab9-/C" should still show the ninth as Bbb, because that covers the collection of tones under a slash name.

@@ -13,6 +13,8 @@
     // two-octave major or harmonic-minor scale built on the root gives each index a key and a
     // letter name. Rules for each type then lower or raise single tones and respell them. Pitch
     // classes count from A (A is 0), in step with key numbers whose value mod 12 is 0 on an A.
+    // A bass note after a slash in the chord name, as in "C/E", picks the inversion that starts on
+    // it in place of the requested one.
     // spell_chord_for_staff builds on spell_chord by gathering the tones of every inversion. The
     // remaining functions map keys to and from the dictionary strip and the roots of the reading
     // drill.
@@ -93,6 +95,46 @@
     n.name = r.name;
     n.letter_shift += r.letter_shift;
     n.key += 1;
+}
+
+bool is_note_letter(char c) { return c >= 'A' && c <= 'G'; }
+
+// A chord name taken apart: "C9-/E" is the chord "C9-" over the bass note "E".
+struct ChordNameParts {
+    std::string_view chord;  // the root and all that belongs to the chord itself
+    std::string_view bass;   // letter and accidentals; empty for a name without a bass note
+};
+
+ChordNameParts split_chord_name(std::string_view chord_name) {
+    // The last slash counts, so "C6/9/E" is "C6/9" over E.
+    const std::size_t slash = chord_name.rfind('/');
+    if (slash == std::string_view::npos || !is_note_letter(chord_name[0])) return {chord_name, {}};
+    // Only a letter with nothing but accidentals behind it is a bass note; "C6/9" and "C/" have
+    // none and stay whole.
+    const std::string_view bass = chord_name.substr(slash + 1);
+    if (bass.empty() || !is_note_letter(bass[0])) return {chord_name, {}};
+    if (bass.find_first_not_of("#b", 1) != std::string_view::npos) return {chord_name, {}};
+    // The extension texts "6 ", "9 " and "11 " leave a blank before the slash. The root letter
+    // ends the loop at the latest.
+    std::string_view chord = chord_name.substr(0, slash);
+    while (chord.back() == ' ') chord.remove_suffix(1);
+    return {chord, bass};
+}
+
+// The inversion that starts on the name's bass note; empty when the chord does not have that tone.
+// Here bass is the clef, as in spell_chord, and parts.bass the note.
+std::vector<SpelledChordNote> spell_over_bass(int root_key, const ChordNameParts& parts, int type,
+                                              int extension_index, bool bass) {
+    // Pitch classes are compared, so C7/A# finds the inversion of C7/Bb; the chord keeps its own
+    // spelling of the tone.
+    const int wanted = pitch_class_of(parts.bass);
+    const int top = chord_top_index(type, extension_index);
+    for (int inv = 0; inv <= top; ++inv) {
+        // The first note of an inversion is its lowest, with any alteration already made.
+        std::vector<SpelledChordNote> notes = spell_chord(root_key, parts.chord, type, extension_index, inv, bass);
+        if (!notes.empty() && mod12(notes.front().key) == wanted) return notes;
+    }
+    return {};
 }
 
 // The scale index of the extension's tone in an inversion.
@@ -260,12 +302,16 @@
     const int tone = chord_extensions[ext].added_tone;
     const std::vector<int> indices = inversion_notes(type, tone, inversion);
     if (indices.empty()) return {};
+    // A bass note in the name decides the inversion; the requested one only has to exist. The
+    // chord is then spelled from the part before the slash.
+    const ChordNameParts parts = split_chord_name(chord_name);
+    if (!parts.bass.empty()) return spell_over_bass(root_key, parts, type, ext, bass);
     // The scale starts on the root as placed in the clef, so every note's key already sounds in
     // the clef's octave.
     const ChordScale scale = build_chord_scale(chord_root_in_clef(root_key, bass, chord_name[0]), chord_name[0],
                                                chord_uses_major_scale(type, ext));
-    // Only a final '-' or '+' alters the extension tone; names ending otherwise, like "6 " or
-    // "m7", leave it alone.
+    // The name has no bass note here, so it ends with the chord's own suffix. Only a final '-' or
+    // '+' alters the extension tone; names ending otherwise, like "6 " or "m7", leave it alone.
     const char sign = chord_name.back();
     const int tone_index = extension_tone_index(tone, inversion);
 
@@ -331,9 +377,11 @@
     std::array<Tone, 7> tones;
     const int top = chord_top_index(type, extension_index);
     // Every inversion is gathered so that tones missing from the requested inversion still count
-    // when letters clash.
+    // when letters clash. The name goes in without its bass note, which would turn each of them
+    // into the same inversion.
+    const std::string_view chord = split_chord_name(chord_name).chord;
     for (int inv = 0; inv <= top; ++inv)
-        for (const SpelledChordNote& n : spell_chord(root_key, chord_name, type, extension_index, inv, bass))
+        for (const SpelledChordNote& n : spell_chord(root_key, chord, type, extension_index, inv, bass))
             tones[n.scale_index % 7] = {true, n.name, n.letter_shift};
 
     // Tones moved onto a letter another tone holds go back to their own letter.
@@ -376,7 +424,10 @@
     const int index = extension_tone_index(tone, 0);
     // The staff spelling is searched, so a tone kept on its own letter is reported as the staff
     // shows it.
-    for (const SpelledChordNote& n : spell_chord_for_staff(root_key, chord_name, type, ext, 0, bass))
+    // A bass note in the name would replace the root position, where index is looked for, so it is
+    // left out: "C9-/Db" reports "Db" like "C9-".
+    const std::string_view chord = split_chord_name(chord_name).chord;
+    for (const SpelledChordNote& n : spell_chord_for_staff(root_key, chord, type, ext, 0, bass))
         if (n.scale_index == index) return n.name;
     return "";
 }
@@ -391,8 +442,12 @@
     std::string root(1, chord_name[0]);
     to_display_name(root, names);
     // At most seven characters after the root letter are kept, and an accidental follows the
-    // translated letter unchanged.
-    return root + std::string(chord_name.substr(1, 7));
+    // translated letter unchanged. A bass note does not count towards the seven.
+    const ChordNameParts parts = split_chord_name(chord_name);
+    std::string shown = root + std::string(parts.chord.substr(1, 7));
+    // The bass note is translated like the root: "C/E" is "Do/Mi" with Do Re Mi names.
+    if (!parts.bass.empty()) shown += "/" + display_name_of(parts.bass, names);
+    return shown;
 }
 
 ChordRoot chord_dictionary_root(bool bass, int strip_position, bool sharp_names) {
